When a backlog of recorded audio finds no pause and has to be cut, the samples before the cut are followed directly by samples from much later. In the middle of speech, that jump can be heard as a click. Please make the cut join smoothly, as far as the audio kept at the held level allows, without adding delay or upsetting the count of samples taken.

The cut in `readFrame` computes `after`, which is the target level less one frame, and trims the recording queue so that `after` samples remain, counting those already in `m_captured`. `trim` drops the oldest samples in one step, so the last sample already taken is followed by one from much later in the recording. This cut probably happens while someone is speaking, because a backlog that finds a pause is given back there. If the waveform stands at 8000 where the dropped part begins and at -6000 where the kept part begins, the listener gets a step of 14000 between two neighbouring samples.

I want to cross-fade the audio that would have come next into the audio that now comes instead. The blend belongs on the input side, in `m_captured`, and not on the tail of the frame just made. When the drift compensator is resampling, its filter probably still holds some input that comes out after that frame, so blending the frame's tail would only move the seam. A helper beside the constants is enough, since it needs just the stream, the number of samples to keep and the `m_captured` vector, and the class declaration stays as it is.

The helper reads a short stretch of the old audio, trims to the same number of samples as today, then reads an equally long stretch of the kept audio into `m_captured` and mixes the two with linear weights. With 5 ms, or 80 samples at 16 kHz, the weights run in steps of 1/81. The example above then starts at 7827, ends at -5827, and moves by about 173 per sample. The weights add up to the whole, so a constant signal passes through unchanged.

The accounting has to hold, because `m_taken` plus what is queued tells the device's pace. With 800 samples waiting and 160 to keep, the present line drops 640 and leaves 160 queued. The new code reads 80, drops 560 and reads 80 more: 720 are taken, 80 stay in the queue and 80 sit in `m_captured`. The sum of taken and queued is 800 either way, and the level held is still 160, so no delay is added.

The blend must be no longer than what is kept, or it would need audio that has not been recorded yet. It must also be no longer than what is dropped, or the level would fall below the target. With only 30 samples to keep it is 30 long, and with none to keep or none to drop it reduces to the plain `trim`. I accept that over holding extra samples back just for the fade, since a recording read on arrival keeps very little queued on purpose. A test should force a cut during a loud tone, check that no step near the join is far larger than the tone's own, and check that the queued figure after the cut matches the level held today.

@@ -66,6 +66,33 @@
 // A recording's level two frames over the level held at this many reads in a row is a backlog,
 // not the swing of the server's pieces (which dips at least every third read).
 constexpr unsigned kBacklogReads = 5;
+// A backlog cut while someone speaks is blended over this much, or the step would click.
+constexpr size_t kCutBlend = kRate * 5 / 1000;
+
+// Drops the oldest samples waiting in `capture` so that `keep` stay, and blends what would have
+// come next into what comes now. The blend is made of the samples kept (so it is no longer than
+// they are, nor than what is dropped) and is appended to `captured`: the level is the same as
+// after a plain trim. Returns how many samples were taken from the recording, read or dropped.
+size_t cutBlended(platform::audio::CaptureStream &capture, size_t keep, std::vector<int16_t> &captured) {
+  const size_t waiting = capture.available();
+  const size_t over = waiting - std::min(waiting, keep);
+  const size_t blend = std::min({kCutBlend, keep, over});
+  if (blend == 0) return capture.trim(keep);
+  int16_t fading[kCutBlend];
+  const size_t faded = capture.read(fading, blend);
+  const size_t dropped = capture.trim(keep);
+  const size_t had = captured.size();
+  captured.resize(had + faded);
+  const size_t came = capture.read(captured.data() + had, faded);
+  captured.resize(had + came);
+  const int whole = int(came) + 1;
+  for (size_t k = 0; k < came; ++k) {
+    const int part = int(k) + 1;
+    int16_t &sample = captured[had + k];
+    sample = int16_t((int(fading[k]) * (whole - part) + int(sample) * part) / whole);
+  }
+  return faded + dropped + came;
+}
 }  // namespace
 
 DeviceRecording::DeviceRecording(TimeSource now) : m_now(std::move(now)) {}
@@ -323,7 +350,8 @@
     // Down to what the level held leaves after a read (a frame less), or it would stay a frame
     // above it.
     const size_t after = size_t(std::max(0.0, target - double(kFrame)));
-    m_taken += m_capture->trim(after - std::min(after, m_captured.size()));
+    // (No pause was found: the cut may fall within a word, so its two sides are blended.)
+    m_taken += cutBlended(*m_capture, after - std::min(after, m_captured.size()), m_captured);
     m_excessReads = 0;
     m_drainingBacklog = false;
     // What stays after a read is told afresh from here; the backlog's spread was no pieces'.
